When an asynchronous command cannot be handed to the task pool because starting its task fails with a standard exception, that exception currently leaves `dispatch_with` and reaches whoever passed the call in. By then the invocation has already been moved from, so the caller can neither answer it nor retry it. Such a failure should stay with the one call. The page should get the same failure text as for a command that crashed, standard error should name the command and the cause, and `dispatch_with` should report the call as handled. A call must still be answered at most once.

For an asynchronous entry, `dispatch_with` moves the whole invocation into the capture of a lambda and passes that lambda straight to `runtime::spawn`. Nothing around the `spawn` call catches an exception. The pool grows by starting threads, so `spawn` can probably throw `std::system_error` when the system refuses another thread, or `std::bad_alloc` when the body cannot be stored. Either exception passes through `dispatch_with` to its caller.

The caller is in a poor position to deal with it. `invoke_dispatch` is called from the per-window guard, which simply returns its result, so the exception probably travels on towards the event loop. The invocation was moved from before `spawn` ran, so its responder is no longer there to use. The page hears something only when the captured responder is destroyed, and then it gets the unanswered text, which says nothing about a failed start.

The obvious remedy is a `try` around `spawn` that rejects the call in the handler. With the present capture that is impossible, because the lambda owns the only responder. The dispatcher has to keep a hold on the call, so I move the invocation into a `DetachedCall` owned by a `std::shared_ptr`, with one reference in the task and one in `dispatch_with`. A smaller variant would catch the exception and rely on the responder's destructor, but the page would still get the unanswered text, and only if the body really is destroyed.

That last condition matters. I do not know whether the pool can queue a body and then throw while starting a thread for it, and this still has to be checked. If it can, a busy thread may pick the task up later, or even while the handler is running. Two threads would then use the same responder. `DetachedCall` therefore carries an atomic flag, and `claim()` returns true to the first caller only. The task claims the call before touching it and returns at once if it lost, while the handler rejects only if its own claim succeeds. The result is correct whichever way the pool behaves.

Take an asynchronous command whose `spawn` throws `std::system_error` before any thread has the task. Under the present lines the exception leaves `dispatch_with`, so no `true` is returned, and the page is at best rejected with the unanswered text. Under the new lines the handler prints the command's name, "could not be started" and the exception's `what()`. It then claims the call, rejects it with `k_command_crashed_text`, and `dispatch_with` returns `true`. If the task had already claimed the call, the handler would still print the line, but the answer would come from the task.

When `spawn` succeeds, the task wins its claim, because the dispatcher claims only in the handler. It then binds `call` to the shared invocation, so the code that combines the page's stop token with the task's works on that object as it did on the captured one. If the pool drops the body unrun without throwing, nobody claims the call. The responder then answers with the unanswered text once the last reference is gone, which for a body dropped inside `spawn` is at the latest when `dispatch_with` returns. The comment above the capture has to speak of the last holder instead of the task's captures.

Two limits are deliberate. The handler catches `std::exception`, which covers what the standard library throws here, and anything else still propagates. The allocation of the `DetachedCall` stays outside the `try`, so running out of memory at that point still escapes. The lambda itself is passed to `spawn` inside the `try`, so a failure to convert it to the pool's body type is contained.

A test should pin down that an asynchronous call is answered exactly once on the ordinary path, and that a body dropped unrun still rejects with the unanswered text. The failing start is harder to provoke, since `dispatch_with` uses the process-wide pool. It probably needs a limit on the number of threads in a separate test process, which would check for the crashed text and a `true` result.

@@ -3,11 +3,25 @@
 #include "support/runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace orvane::app {
 namespace {
+
+// An asynchronous call on its way to its task. The task answers it, or the dispatcher when the
+// pool fails to take the task; only the first of them to claim the call may answer it.
+struct DetachedCall {
+    explicit DetachedCall(platform::Invocation&& taken) : invocation(std::move(taken)) {}
+
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    platform::Invocation invocation;
+    std::atomic<bool> claimed = false;
+};
 
 // Decodes, runs and answers one call; whatever the body does, the call gets one answer.
 void run_and_answer(CommandRun run, platform::Invocation& invocation) {
@@ -40,10 +54,14 @@
         run_and_answer(entry->run, invocation);
         return true;
     }
-    // Detached: nobody awaits the task. Should the pool drop it unrun, its responder still
-    // answers (with the unanswered text) when the task's captures go.
-    runtime::spawn([run = entry->run,
-                    call = std::move(invocation)](std::stop_token task_stop) mutable {
+    // Detached: nobody awaits the task. Should the pool drop it unrun, the call's responder
+    // still answers (with the unanswered text) when the last holder of the call goes.
+    const auto detached = std::make_shared<DetachedCall>(std::move(invocation));
+    auto task = [run = entry->run, detached](std::stop_token task_stop) {
+        if (!detached->claim()) {
+            return;
+        }
+        platform::Invocation& call = detached->invocation;
         // The end of the process ends every page with it: what a call does for its page (a
         // download, a store transfer) stops as it would when the page goes.
         std::stop_source page_or_process;
@@ -51,7 +69,17 @@
         const std::stop_callback process_ending(task_stop, [&] { page_or_process.request_stop(); });
         call.page_stop = page_or_process.get_token();
         run_and_answer(run, call);
-    });
+    };
+    try {
+        runtime::spawn(std::move(task));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "command %.*s could not be started: %s\n",
+                     static_cast<int>(entry->name.size()), entry->name.data(), error.what());
+        // The pool may have queued the task before it failed, so the task may still run.
+        if (detached->claim()) {
+            detached->invocation.responder.reject(k_command_crashed_text);
+        }
+    }
     return true;
 }
 
